Enlarging a picture twice repeats a lot of work. Every target row widens its two source rows from 5-6-5 afresh, although neighbouring target rows mostly share them, and it does so across the whole picture width even when the rectangle to draw is a few pixels wide. Within one draw, please have each source row widened at most once, and have widening and vertical blending cover just the source columns the rectangle needs. This path runs on every frame at zoom 2, and small redraws should cost little. The drawn pixels must stay exactly the same.

For each target row, drawBilinear2x picks the two neighbouring source rows and hands them to blendRows, which does two jobs in one pass. It widens both rows from 5-6-5 to 8-bit channels, and it blends them 3:1 towards the heavy one. The result goes into middle, and three memcpy calls then repeat the edge pixels around it. The arithmetic is right, but widening is tied to blending, so nothing that was widened survives to the next target row.

That matters because the enlargement is exactly two. Target rows 1 and 2 below the origin both lie between source rows 0 and 1, with the weights swapped. Rows 3 and 4 both lie between source rows 1 and 2. An inner source row therefore takes part in four target rows, and the present code widens it four times.

The second waste is horizontal. blendRows is called with w, the full source width, whatever x0 and x1 are. A rectangle ten pixels wide over a picture 400 pixels wide still has 400 source columns widened and blended for each of its rows. The header says that the whole view is enlarged every frame at zoom 2, so the vertical waste probably counts most there, while the horizontal waste concerns partial redraws.

I split the pass in two. widenRow turns a range of one 5-6-5 row into four lanes per pixel, and blendRows takes two rows that are already widened and computes three times one plus the other. The SSE2 widening keeps the same masks, shifts and unpacking, applied to one row instead of two. Once the input is widened, the blend no longer has to tell channels apart, so its vector loop is a plain multiply-and-add over eight lanes, and its scalar tail is a single expression.

To keep widened rows between target rows I use two places, and source row r goes into place r & 1. The two neighbours of a target row are either consecutive, so they have different parity and cannot overwrite each other, or they are the same row after clamping at the top or bottom, so they share one place. The held array records which source row each place contains, starting from -1. Target rows are visited downwards, so the clamped row indices never decrease, and a row that has been replaced is not asked for again. That is what makes it one widening per source row.

An upper and a lower pointer swapped on each step down would also work, but it needs its own handling for the first row and for the clamped rows at both ends. Otherwise the bottom row would be widened a second time when it becomes its own lower neighbour. Another option is to produce both target rows of a source pair in one turn of the loop. That would complicate rectangles that start or end in the middle of a pair, whereas the parity scheme leaves the loop over y as it is.

For the columns, I take the left neighbour of the rectangle's first pixel and the right neighbour of its last pixel, and clamp both to the range from -1 to w. Those two extra columns stand for the repeated edge pixels. Neighbour positions never move left as the target column grows, so the half-open range from the first to one past the last holds every column that the rectangle's pixels read. I keep the original column numbers as offsets into the buffer, so the code that reads middle needs no adjustment.

The repeated pixels need some care. Today they are copied out of middle after blending, which relies on columns 0 and w - 1 having been computed. With a limited range that no longer holds: a rectangle at least one target pixel clear of the picture on the left needs only column -1, and one at least as far clear on the right needs only column w. widenRow therefore widens the edge pixel straight from the source row into the extra column when the range includes it. The blend then covers the extra columns like any others, and the three memcpy calls per target row have no purpose left.

The buffer currently has room for w + 3 pixels, and its comment explains the last one as a spare for the vector loop's final load. pairsTo is at most originX + 2 * w, so the last pair ends on source pixel w - 1, whose right neighbour is column w. Nothing needs column w + 1, so each row takes w + 2 pixels. The thread-local vector now holds three such rows, the blended one and the two widened ones, and still keeps its storage between frames.

The widened rows themselves must not be trusted across calls, because the source picture can change between frames at the same address. For that reason held is an ordinary local and starts empty on each call, while only the allocation persists. Reusing contents between calls would need some sign from the caller that the pixels are unchanged, and the function receives no such sign.

As an example, take a picture 400 wide and more than four rows high, and a rectangle covering target columns 100 to 109 and rows 0 to 7, counted from the origin. At present each of the eight rows widens two source rows of 400 pixels, which makes 6400 pixels. With the new code the columns run from 49 to 55, which is seven, and the source rows involved are 0 to 4, so 35 pixels are widened. The vertical blend handles seven columns per target row instead of 400.

The values do not move. Suppose source row 0 is pure blue, 0x001f, and row 1 is black. Blue widens to 255 and black to 0. Target row 1 weighs row 0 heavier and gets 3 * 255 + 0 = 765 in the blue lane, and target row 2 weighs row 1 heavier and gets 3 * 0 + 255 = 255. Both the present code and the new code produce these sums, since the widening and the weights are the same. The maximum stays at 1020, well within 16 bits.

There is a cost to weigh. The blend now reads widened rows at eight bytes a pixel instead of source pixels at two, so it touches more memory while doing less arithmetic. For a full-width draw I expect this to pay off, because the widening for a target row is done at most once per source row, but it should be measured on the real view. For narrow rectangles the saving follows directly from the smaller range.

A test should draw a picture of varied pixels once into the full target, then draw it again through many small rectangles and require identical pixels. The rectangles should start at odd and even columns and rows, straddle each edge, and lie wholly outside the picture on each side. Pictures one pixel wide or one pixel high are worth including, since both neighbours are then the same source pixel or row. Widths just below and above eight exercise the vector loop of widenRow together with its scalar tail. Changing the source between two calls would confirm that no widened row outlives its call.

@@ -1,7 +1,7 @@
 #include "host/layers/bilinear_2x.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -35,28 +35,30 @@
 inline uint16_t green8(uint16_t p) { return uint16_t((p >> 5 & 63) << 2 | (p >> 5 & 63) >> 4); }
 inline uint16_t red8(uint16_t p) { return uint16_t((p >> 11) << 3 | (p >> 11) >> 2); }
 
-// Two source rows widened and blended 3:1 towards `heavy`: four lanes a
-// pixel (blue, green, red, 0), each at most 1020.
-void blendRows(const uint16_t* heavy, const uint16_t* light, int width, uint16_t* out) {
-    int x = 0;
+// One pixel widened to four lanes (blue, green, red, 0), each at most 255.
+inline void widenPixel(uint16_t p, uint16_t* out) {
+    out[0] = blue8(p);
+    out[1] = green8(p);
+    out[2] = red8(p);
+    out[3] = 0;
+}
+
+// Columns [from, to) of a source row widened, four lanes a pixel. Column -1
+// repeats the row's first pixel, column `width` its last.
+void widenRow(const uint16_t* row, int width, int from, int to, uint16_t* out) {
+    if (from < 0) widenPixel(row[0], out - 4);
+    int x = std::max(from, 0);
+    const int end = std::min(to, width);
 #if defined(__SSE2__)
     const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63), zero = _mm_setzero_si128();
-    const auto widen = [&](__m128i p, __m128i& b, __m128i& g, __m128i& r) {
-        b = _mm_and_si128(p, five);
+    for (; x + 8 <= end; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i b = _mm_and_si128(p, five);
         b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-        g = _mm_and_si128(_mm_srli_epi16(p, 5), six);
+        __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), six);
         g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-        r = _mm_srli_epi16(p, 11);
+        __m128i r = _mm_srli_epi16(p, 11);
         r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    };
-    const auto blend = [](__m128i h, __m128i l) {
-        return _mm_add_epi16(_mm_add_epi16(h, _mm_slli_epi16(h, 1)), l);
-    };
-    for (; x + 8 <= width; x += 8) {
-        __m128i hb, hg, hr, lb, lg, lr;
-        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heavy + x)), hb, hg, hr);
-        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(light + x)), lb, lg, lr);
-        const __m128i b = blend(hb, lb), g = blend(hg, lg), r = blend(hr, lr);
         const __m128i bgLow = _mm_unpacklo_epi16(b, g), bgHigh = _mm_unpackhi_epi16(b, g);
         const __m128i r0Low = _mm_unpacklo_epi16(r, zero), r0High = _mm_unpackhi_epi16(r, zero);
         auto* to = reinterpret_cast<__m128i*>(out + x * 4);
@@ -66,13 +68,24 @@
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(bgHigh, r0High));
     }
 #endif
-    for (; x < width; ++x) {
-        const uint16_t h = heavy[x], l = light[x];
-        out[x * 4 + 0] = uint16_t(3 * blue8(h) + blue8(l));
-        out[x * 4 + 1] = uint16_t(3 * green8(h) + green8(l));
-        out[x * 4 + 2] = uint16_t(3 * red8(h) + red8(l));
-        out[x * 4 + 3] = 0;
+    for (; x < end; ++x) widenPixel(row[x], out + x * 4);
+    if (to > width) widenPixel(row[width - 1], out + width * 4);
+}
+
+// Columns [from, to) of two widened rows blended 3:1 towards `heavy`: each
+// lane at most 1020.
+void blendRows(const uint16_t* heavy, const uint16_t* light, int from, int to, uint16_t* out) {
+    int i = from * 4;
+    const int end = to * 4;
+#if defined(__SSE2__)
+    for (; i + 8 <= end; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heavy + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(h, _mm_slli_epi16(h, 1)), l);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
     }
+#endif
+    for (; i < end; ++i) out[i] = uint16_t(3 * heavy[i] + light[i]);
 }
 
 // One target pixel from the blended row (with one repeated pixel each side).
@@ -121,29 +134,41 @@
                     int originY, int x0, int y0, int x1, int y1) {
     if (x0 >= x1 || y0 >= y1 || source.width <= 0 || source.height <= 0) return;
     const int w = source.width;
-    // The vertically blended row, with one repeated pixel on each side so that
-    // every target pixel over the source finds both neighbours without a test,
-    // and a spare pixel for the vector loop's last load. Kept between frames:
-    // no heap per frame.
-    static thread_local std::vector<uint16_t> line;
-    line.resize(static_cast<size_t>(w + 3) * 4);
-    uint16_t* middle = line.data() + 4;
+    // The source columns the rectangle draws on, [from, to); -1 and w stand
+    // for the edge pixels repeated beyond the edges.
+    const int from = std::clamp(tap(x0 - originX).first, -1, w);
+    const int to = std::clamp(tap(x1 - 1 - originX).first + 1, -1, w) + 1;
+    // Three rows: the vertically blended one, then two widened source rows.
+    // Each has room for one repeated pixel on each side so that every target
+    // pixel over the source finds both neighbours without a test. Kept between
+    // frames: no heap per frame.
+    static thread_local std::vector<uint16_t> lines;
+    const size_t rowLanes = static_cast<size_t>(w + 2) * 4;
+    lines.resize(rowLanes * 3);
+    uint16_t* middle = lines.data() + 4;
+
+    // Source row r is widened into place r & 1, so that two neighbours never
+    // displace each other and each row is widened once per call.
+    int held[2] = {-1, -1};
+    const auto rowOf = [&](int i) -> const uint16_t* {
+        const int r = clampTo(i, source.height);
+        uint16_t* wide = middle + rowLanes * static_cast<size_t>(1 + (r & 1));
+        if (held[r & 1] != r) {
+            const uint8_t* row =
+                source.data + static_cast<size_t>(r) * static_cast<size_t>(source.stride);
+            widenRow(reinterpret_cast<const uint16_t*>(row), w, from, to, wide);
+            held[r & 1] = r;
+        }
+        return wide;
+    };
 
     // Target columns over the source, where pixels go in pairs.
     const int pairsFrom = std::max(x0, originX), pairsTo = std::min(x1, originX + 2 * w);
     for (int y = y0; y < y1; ++y) {
         const Tap v = tap(y - originY);
-        const auto rowOf = [&](int i) {
-            return reinterpret_cast<const uint16_t*>(
-                source.data + static_cast<size_t>(clampTo(i, source.height)) *
-                                  static_cast<size_t>(source.stride));
-        };
         const uint16_t* upper = rowOf(v.first);
         const uint16_t* lower = rowOf(v.first + 1);
-        blendRows(v.nearLow ? upper : lower, v.nearLow ? lower : upper, w, middle);
-        std::memcpy(line.data(), middle, 4 * sizeof(uint16_t));
-        std::memcpy(middle + w * 4, middle + (w - 1) * 4, 4 * sizeof(uint16_t));
-        std::memcpy(middle + (w + 1) * 4, middle + (w - 1) * 4, 4 * sizeof(uint16_t));
+        blendRows(v.nearLow ? upper : lower, v.nearLow ? lower : upper, from, to, middle);
 
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
         int x = x0;
